The test of the per-configuration build-time stamp proves less than its heading comment claims. Only a Release flag is ever changed, so nothing shows that a Debug flag stamps Debug alone. After that change the test reads just the generated headers, so a library still carrying the old stamp would pass. An unchanged build is tried for Debug but not for Release, and the Release library is not checked for Debug's stamp. Please cover both configurations in all of these respects, including the stamp that each library holds after the flag change, and keep the existing checks.

The test builds the probe project once per configuration with a different SOURCE_DATE_EPOCH, then checks that a repeated build changes nothing and that a new flag stamps one configuration again. The first part looks at both sides, with stamps of 1000000000 for Debug and 2000000000 for Release. From there the two configurations are treated unequally. Debug is always the one that must stay as it is, and Release is always the one that changes.

That leaves room for a fault tied to one configuration. The stamp has to notice the flags of its own configuration, and the build has to work out which flags those are. If it handled Release properly but ignored CMAKE_CXX_FLAGS_DEBUG, the present lines would still pass, because they only ever pass -DCMAKE_CXX_FLAGS_RELEASE=-O1. The same holds if a Debug flag wrongly stamped Release as well.

The second weakness is in the last step. It compares stamp_of for both configurations, and stamp_of reads the generated header through generated_values. It says nothing about the library. Suppose the Release header is rewritten to 3000000000 but the Release library is not compiled again. The header then holds the new stamp while libprobe.so holds the text for 2000000000. Both final comparisons succeed today, although the library is what carries the stamp to a user.

I want the whole scenario to run for each direction, so I make the test data-driven. One row changes Release and keeps Debug, the other changes Debug and keeps Release. The alternative is to append a Debug flag change to the end of the existing sequence. In that order Release has already been stamped with 3000000000, so its later comparison would need yet another epoch to mean anything. A fresh build directory per row keeps the starting stamps identical and lets a failure name the direction that broke. The price is that the configure and the builds run twice, which I accept for a project this small.

With the configuration now a variable, two fixed library paths no longer fit. A library_of lambda beside text_of builds the path from the configuration name. I give it an explicit QString return type, because a string concatenation can yield a lazy builder type when Qt's string builder is enabled, and that object could refer to an argument that no longer exists. The flag name comes from the row as well: changed.toUpper() turns Debug into DEBUG, so that row passes -DCMAKE_CXX_FLAGS_DEBUG=-O1, and the Release row passes exactly the argument used today.

For the Debug row, Debug starts at 1000000000 and Release at 2000000000. After the flag change both are built with 3000000000, and I expect Debug to read 3000000000 while Release still reads 2000000000. For the Release row the result is what the present lines expect: Release moves to 3000000000 and Debug stays at 1000000000. I take the kept stamp from the header just before the reconfigure. This does not weaken the check, because both starting stamps are already compared with their literal values earlier in the same run.

The unchanged build becomes a loop over both configurations. Each pass records the stamp and the library's modification time, builds with 3000000000 and compares both. That retains the Debug check and gives Release the same one. A missing library cannot slip through with two equally invalid times, since the earlier contains checks have already found text in both files. I also add the missing mirror of the first library check, so that the Release library must not contain Debug's text.

After the flag change, the changed library must contain the new text and must not contain the old one. I first require that the two texts differ, so that a formatting problem shows up as itself and not as a confusing library failure. The kept library must still contain its own text. I do not compare its modification time at this point. Whether a reconfigure alone ever causes a relink probably depends on the generator, and what matters here is the stamp the library holds.

The skip for a missing Ninja stays in the test body, so it now applies to each row. The function name stays too, and only the row tags are new in the output. Everything runs through run_cmake, which turns a failed configure or build into a false result with cmake's output as a warning, so the new steps need no error handling of their own. The heading comment has to mention that the flag may belong to either configuration and that the new stamp reaches the library.

@@ -2,8 +2,8 @@
 // project in build_time_probe/ configured with Ninja Multi-Config, whose
 // configurations each carry a definition of their own, and built in two of
 // them. Each configuration has its own stamp, compiled into its own library;
-// a build without a change keeps it, and a flag of one configuration stamps
-// that one alone again.
+// a build without a change keeps it, and a flag of one configuration, Debug
+// or Release, stamps that one alone again and compiles the new stamp in.
 #include "cmake_run.h"
 
 #include <QDateTime>
@@ -28,11 +28,23 @@
     Q_OBJECT
 
 private slots:
+    void each_configuration_its_own_stamp_data();
     void each_configuration_its_own_stamp();
 };
 
+// The configuration that gets a new flag, and the one that must not notice.
+void tst_build_time_configurations::each_configuration_its_own_stamp_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("a flag of Release") << QString("Release") << QString("Debug");
+    QTest::newRow("a flag of Debug") << QString("Debug") << QString("Release");
+}
+
 void tst_build_time_configurations::each_configuration_its_own_stamp()
 {
+    QFETCH(QString, changed);
+    QFETCH(QString, kept);
     if (QStandardPaths::findExecutable("ninja").isEmpty())
         QSKIP("Ninja is not installed");
     QTemporaryDir dir;
@@ -50,8 +62,9 @@
     const auto text_of = [&](const QString& config) {
         return generated_values(build + "/" + config + "/build_time.h").value("BUILD_TIME").toLatin1();
     };
-    const QString debug_library = build + "/Debug/libprobe.so";
-    const QString release_library = build + "/Release/libprobe.so";
+    const auto library_of = [&](const QString& config) -> QString {
+        return build + "/" + config + "/libprobe.so";
+    };
 
     QVERIFY(run_cmake(configure));
     QVERIFY(build_in("Debug", 1000000000));
@@ -60,22 +73,34 @@
     QCOMPARE(stamp_of("Release"), QString("2000000000"));
     // Each library was compiled with its own configuration's stamp.
     QVERIFY(!text_of("Debug").isEmpty() && text_of("Debug") != text_of("Release"));
-    QVERIFY(file_bytes(debug_library).contains(text_of("Debug")));
-    QVERIFY(!file_bytes(debug_library).contains(text_of("Release")));
-    QVERIFY(file_bytes(release_library).contains(text_of("Release")));
+    QVERIFY(file_bytes(library_of("Debug")).contains(text_of("Debug")));
+    QVERIFY(!file_bytes(library_of("Debug")).contains(text_of("Release")));
+    QVERIFY(file_bytes(library_of("Release")).contains(text_of("Release")));
+    QVERIFY(!file_bytes(library_of("Release")).contains(text_of("Debug")));
 
-    // Nothing changed: nothing is stamped or linked again.
-    const QDateTime linked = QFileInfo(debug_library).lastModified();
-    QVERIFY(build_in("Debug", 3000000000));
-    QCOMPARE(stamp_of("Debug"), QString("1000000000"));
-    QCOMPARE(QFileInfo(debug_library).lastModified(), linked);
+    // Nothing changed: neither configuration is stamped or linked again.
+    for (const QString& config : {changed, kept}) {
+        const QString stamp = stamp_of(config);
+        const QDateTime linked = QFileInfo(library_of(config)).lastModified();
+        QVERIFY(build_in(config, 3000000000));
+        QCOMPARE(stamp_of(config), stamp);
+        QCOMPARE(QFileInfo(library_of(config)).lastModified(), linked);
+    }
 
-    // A flag of Release alone stamps Release again, and leaves Debug's stamp.
-    QVERIFY(run_cmake(configure + QStringList{"-DCMAKE_CXX_FLAGS_RELEASE=-O1"}));
-    QVERIFY(build_in("Release", 3000000000));
-    QVERIFY(build_in("Debug", 3000000000));
-    QCOMPARE(stamp_of("Release"), QString("3000000000"));
-    QCOMPARE(stamp_of("Debug"), QString("1000000000"));
+    // A flag of one configuration stamps that one again, and leaves the
+    // other's stamp.
+    const QByteArray old_text = text_of(changed);
+    const QString kept_stamp = stamp_of(kept);
+    QVERIFY(run_cmake(configure + QStringList{"-DCMAKE_CXX_FLAGS_" + changed.toUpper() + "=-O1"}));
+    QVERIFY(build_in(changed, 3000000000));
+    QVERIFY(build_in(kept, 3000000000));
+    QCOMPARE(stamp_of(changed), QString("3000000000"));
+    QCOMPARE(stamp_of(kept), kept_stamp);
+    // The libraries follow their headers: the old stamp is gone from the one.
+    QVERIFY(text_of(changed) != old_text);
+    QVERIFY(file_bytes(library_of(changed)).contains(text_of(changed)));
+    QVERIFY(!file_bytes(library_of(changed)).contains(old_text));
+    QVERIFY(file_bytes(library_of(kept)).contains(text_of(kept)));
 }
 
 QTEST_GUILESS_MAIN(tst_build_time_configurations)
